The local camera tests for a computer without cameras squeeze three different start failures into one table-driven test. That test resets the Media Foundation counters by hand for every row, although the fixture already does so, and it skips the gone-camera row silently on Windows. A failing row is also hard to tell from the others. Please let each start failure run and report as a test of its own, with the same checks on messages and start-up counts. The device list test should also stop repeating its stale-entry setup. No check may be lost.

The start test walks a local table of three rows: an empty identifier with a working start-up, the symbolic link of a camera that is gone, and an empty identifier with a failing start-up. Each row has its own `deviceId`, `startupFails` and `message`, and the loop body turns these into a complete scenario with a camera, two starts, a stop and a destruction. The scenario is worth keeping. The loop machinery around it is the awkward part.

The first cost is the reset. Each iteration writes `startups`, `shutdowns` and `failStartup` again, although `SetUp` already sets the two counters to 0 and `failStartup` to false. The loop needs its own copy only because several scenarios share one test body. If a further counter joined these three, both places would have to learn about it, and forgetting the one in the loop would let one row's numbers leak into the next.

The second cost is diagnosis. The loop labels each row with `SCOPED_TRACE(c.deviceId + (c.startupFails ? " (no start-up)" : ""))`. For the first row the identifier is empty and `startupFails` is false, so the label is an empty string, and a failed expectation there comes with a trace that says nothing. The third row at least gives " (no start-up)". Only the gone-camera row carries a really distinctive label, and that label is a long device path.

The third cost is the platform branch. `kOpensDevices` is false when `_WIN32` is defined, and the loop then passes over any row with a non-empty `deviceId` by means of `continue`. A Windows run therefore checks two of the three rows and reports one passing test, with no sign that the gone camera was left out. The reason for leaving it out is sound, because the comment says that `MFCreateDeviceSource` is a stub under Wine that aborts the process. It should just be expressed where the case is defined, and not as a runtime condition on a compile-time constant.

I want the scenario to live once in the `NoCameraTest` fixture, as `expectStartFails`, and each failure to be a short test that names its situation. The method belongs in the fixture because it needs `platform()`, which ties the camera to the counted share `media_`. Every test gets a fresh fixture, so the reset in `SetUp` serves all of them, and the copy in the loop has no reason to exist.

I considered a parameterised gtest suite. It would separate the rows too, but it needs a parameter struct, a name generator and an instantiation, and the Windows exclusion would still have to be placed somewhere in the value list. For three cases, plain tests that call one method are shorter and easier to read. Keeping the loop and only improving the trace text would fix the diagnosis but leave the repeated reset and the silent `continue`.

The new method takes the identifier and the expected message, but no flag for the start-up. The test for the failing start-up sets `failStartup = true` itself before the call, just as the list test already does. A bare `true` or `false` argument at the call would be harder to read than that assignment. The method sets `failStartup` back to false before its second start, exactly as the loop body does today, so the second start always meets a working start-up.

Take the empty identifier with a working start-up. Today the first row constructs the camera, sees `startups` at 0, gets `kMsgNoVideoDevices` from the failed start, sees `shutdowns` at 0 before and after the second start and the stop, and finds both counters at 1 once the camera is destroyed. Under the new lines `StartFailsWithoutACamera` passes the same identifier and message through the same sequence and expects the same numbers. The difference shows only when an expectation fails, because the report then carries that test's name where it carries an empty trace today.

For the failing start-up the sequence is more interesting. The first start reports `kMsgMfStartupFailed`, and `countedStartup` has counted nothing because the call failed. After `failStartup` goes back to false, the second start makes the only counted start-up, so `startups` still ends at 1 and `shutdowns` at 1. The old comment says that a failed start keeps its share, which is not quite right here, since a failed `acquire` leaves the caller without one. I word it as a start that fails after the start-up, so that the comment holds for all three callers.

The gone camera becomes a test inside `#ifndef _WIN32`, together with the `kGoneDevice` constant that it alone uses. On Linux it still expects `kMsgCreateDeviceSource`. On Windows it is not compiled, so the list of tests shows honestly that it is absent, and no unused constant is left behind to cause a warning. The comment about Wine stays with the guard, including its pointer to `local_camera_win_test.cpp`, and `kOpensDevices` has no purpose any more.

The list test has a smaller repetition of the same sort. It fills `devices` with a stale entry, calls `enumerateVideoDevices` on `media_` and checks that the vector is empty, and it does all of this twice, once for success and once for a failing start-up. I give the fixture a method, `listOverStaleEntry`, that does those three things and returns the call's result. The test then keeps what differs between the two halves: the result, the error text and the counters.

I deliberately do not split the list test in two. Its second half runs after the first has taken and returned a share, so it covers a start-up that fails on a share that was already started and shut down once. The failing-start row has that history today because the earlier rows use the same `media_`, whereas its new test begins with an unused share. Keeping the list test whole means the sequence on the share itself stays covered.

The checks inside the fixture methods stay non-fatal `EXPECT` macros, so a wrong message does not hide a wrong counter later in the same scenario. A failure now points at a line in the fixture and not in the test body, which is acceptable because each test calls `expectStartFails` once, and its name says which situation broke. In the list test, the result and the error are still checked in the body, so the two halves can be told apart there.

One outward effect is the name: `StartFailsWithTheStepsMessage` gives way to three names, two of which exist on Windows. If some script filters on the old name, it has to follow. That is probably not the case, but it still has to be checked. What the tests should go on pinning down is unchanged: the message of each failing step, no start-up on construction, no shut-down before destruction, and exactly one of each at the end.

@@ -100,6 +100,7 @@
     std::vector<CameraDeviceInfo> devices;
     ASSERT_TRUE(enumerateVideoDevices(&devices, nullptr));
     if (!devices.empty()) GTEST_SKIP() << "this computer has a camera";
+    // Every test counts from zero and begins with a start-up that works.
     startups = 0;
     shutdowns = 0;
     failStartup = false;
@@ -108,73 +109,73 @@
   nsc::platform::MediaFoundationShare media_{countedStartup, countedShutdown};
   // A camera on the counted share.
   MFCapturePlatform platform() { return {nullptr, nullptr, &media_}; }
-};
-
-TEST_F(NoCameraTest, TheListIsEmptyAndItsShareIsGivenBack) {
-  std::vector<CameraDeviceInfo> devices = {{"stale", "entry"}};
-  std::string error = "untouched";
-  EXPECT_TRUE(enumerateVideoDevices(&devices, &error, media_));
-  EXPECT_TRUE(devices.empty());
-  EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(startups, 1);
-  EXPECT_EQ(shutdowns, 1);
-
-  failStartup = true;
-  devices = {{"stale", "entry"}};
-  EXPECT_FALSE(enumerateVideoDevices(&devices, &error, media_));
-  EXPECT_EQ(error, kMsgMfStartupFailed);
-  EXPECT_TRUE(devices.empty());
-}
-
-// The symbolic link of a camera that is gone.
-constexpr char kGoneDevice[] =
-    "\\\\?\\usb#vid_0000&pid_0000#gone#{e5323777-f976-4f5b-9b55-"
-    "b94699c46e44}\\global";
-
-// Wine has no device source at all (MFCreateDeviceSource is a stub that
-// aborts the process), so there the gone camera is tried on Windows only
-// (local_camera_win_test.cpp).
-#ifdef _WIN32
-constexpr bool kOpensDevices = false;
-#else
-constexpr bool kOpensDevices = true;
-#endif
-
-TEST_F(NoCameraTest, StartFailsWithTheStepsMessage) {
-  struct Case {
-    std::string deviceId;
-    bool startupFails;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"", false, kMsgNoVideoDevices},
-      {kGoneDevice, false, kMsgCreateDeviceSource},
-      {"", true, kMsgMfStartupFailed},
-  };
-  for (const Case& c : cases) {
-    if (!c.deviceId.empty() && !kOpensDevices) continue;
-    SCOPED_TRACE(c.deviceId + (c.startupFails ? " (no start-up)" : ""));
-    startups = 0;
-    shutdowns = 0;
-    failStartup = c.startupFails;
+
+  // Lists the cameras on the counted share into a list that already holds
+  // an entry, and expects that entry to be gone. Returns the call's result.
+  bool listOverStaleEntry(std::string* error) {
+    std::vector<CameraDeviceInfo> devices = {{"stale", "entry"}};
+    const bool listed = enumerateVideoDevices(&devices, error, media_);
+    EXPECT_TRUE(devices.empty());
+    return listed;
+  }
+
+  // Expects a camera on the counted share to fail its start with `message`,
+  // and to fail again once the start-up works (a test may set failStartup
+  // for the first start), with one start-up and one shut-down in all.
+  void expectStartFails(const std::string& deviceId, const char* message) {
     {
       MFCapture camera(platform());
       EXPECT_EQ(startups, 0);  // construction starts nothing
       std::string error;
-      EXPECT_FALSE(camera.start(c.deviceId, &error));
-      EXPECT_EQ(error, c.message);
-      // A failed start keeps its share for the next one; the list's own
-      // share came and went meanwhile.
+      EXPECT_FALSE(camera.start(deviceId, &error));
+      EXPECT_EQ(error, message);
+      // A start that fails after the start-up keeps its share for the next
+      // one; the list's own share came and went meanwhile.
       EXPECT_EQ(shutdowns, 0);
       failStartup = false;
-      EXPECT_FALSE(camera.start(c.deviceId, &error));
+      EXPECT_FALSE(camera.start(deviceId, &error));
       camera.stop();
       EXPECT_EQ(shutdowns, 0);
     }
     EXPECT_EQ(startups, 1);
     EXPECT_EQ(shutdowns, 1);  // given back by destruction
   }
-}
+};
+
+TEST_F(NoCameraTest, TheListIsEmptyAndItsShareIsGivenBack) {
+  std::string error = "untouched";
+  EXPECT_TRUE(listOverStaleEntry(&error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(shutdowns, 1);
+
+  failStartup = true;
+  EXPECT_FALSE(listOverStaleEntry(&error));
+  EXPECT_EQ(error, kMsgMfStartupFailed);
+}
+
+TEST_F(NoCameraTest, StartFailsWithoutACamera) {
+  expectStartFails("", kMsgNoVideoDevices);
+}
+
+TEST_F(NoCameraTest, StartFailsWithoutMediaFoundation) {
+  failStartup = true;
+  expectStartFails("", kMsgMfStartupFailed);
+}
+
+// Wine has no device source at all (MFCreateDeviceSource is a stub that
+// aborts the process), so a Windows build, which may run under Wine, leaves
+// the gone camera to local_camera_win_test.cpp.
+#ifndef _WIN32
+// The symbolic link of a camera that is gone.
+constexpr char kGoneDevice[] =
+    "\\\\?\\usb#vid_0000&pid_0000#gone#{e5323777-f976-4f5b-9b55-"
+    "b94699c46e44}\\global";
+
+TEST_F(NoCameraTest, StartFailsOnAGoneCamera) {
+  expectStartFails(kGoneDevice, kMsgCreateDeviceSource);
+}
+#endif  // _WIN32
 
 TEST_F(NoCameraTest, AStoppedSourceRefusesOrDoesNothing) {
   MFCapture camera;
